The option fuzz target hands its text to the size query and to the decode, but hardly checks that either obeys it. A reported size passes if it fits within 9 by 5 pixels, and a decode may return any of five codes whatever the text says. Nothing looks at the bytes around the picture either. The target should hold the reported size, the decode's verdict on unknown keywords, its acceptance of a small bpp and the bytes outside the pixels of a finished picture to what the text asks for, so that a misread option becomes a finding.

The weak part of this target is decodeWith. It passes the text to WBX_GetResolutionDimensionsByStr and then to WBX_Decode, and it judges both answers almost without regard to the text. The size only has to lie between 1 by 1 and 9 by 5. The decode only has to return one of five codes, and on success size has to equal pitch times height and buffer must not be null.

Take the text "rl=1". The image has one level to drop, so the right answer is 5 by 3. If the size query ignored the level and reported 9 by 5, the present bounds would accept it. If the decode ignored the level in the same way, the product of pitch and height would still agree, because both sides would be wrong together.

Take the text "foo" next. WBX_ERROR_OPTION is on the list of accepted codes, but so is WBX_OK. A decode that skipped the unknown keyword and delivered a picture would pass, and so would one that refused a perfectly good text with WBX_ERROR_OPTION. The list says which codes are plausible at all, not which one belongs to this text.

The remedy is to have an independent idea of what the text means inside decodeWith. The target already has one in readPlainly, which fills a DecodeOptions and returns a code. I call it once there, keep the result in plain and plainCode, and derive every new expectation from those two. The alternative would be a fixed table of texts with expected answers, but that would test a handful of strings and leave the fuzzer's own texts as loosely checked as now.

For the size, checkSize looks at plain.res_level and demands WBX_OK with 9 by 5 at level 0 and 5 by 3 at level 1. The halving rounds up, so 9 becomes 5 and 5 becomes 3. For other levels it returns without a verdict, and the existing bounds remain in force, because I don't want to invent a rule for negative or excessive levels here. It runs only if plainCode is WBX_OK: a text with an unknown keyword is read only up to that keyword, and what the size query should do with the remainder is not this target's business.

For the code, the new check is an equivalence: the decode returns WBX_ERROR_OPTION exactly when the plain reading does. The public header also promises that nothing changes in that case. So I keep the values that go in as given, givenSize and givenPitch, and compare buffer, size and pitch with them afterwards. With "foo" and shape 0x31, that means the caller's pointer, 4047 and 48 must all come back as they were, and the storage must be untouched.

The bpp option gets a narrower rule. The image has 4 components of one byte each, so a bpp of 1 to 3 cannot hold a pixel, and a successful decode with "bpp=3" is wrong. Today such a success would pass as long as size and pitch agree. I only demand that the decode does not succeed, and not that it returns WBX_ERROR_BPP. The caller's pitch may be too small at the same time, and which of the two complaints comes first is not something I want to fix from here. Negative values are left to the list of codes as well.

The bytes around the picture need a known content beforehand. Today make_unique leaves the storage zeroed, and nobody reads it after the decode. A stray write inside those 4096 bytes therefore goes unnoticed by a memory checker too, since the allocation is larger than the size on offer whenever the caller's buffer is used. Filling the storage with kFill makes such a write show. The value 0xA5 is arbitrary. A stray byte that happened to equal it would be missed, but a false alarm cannot arise from that.

Allocating exactly the offered number of bytes would be another way to see writes behind the end. However, it would only help under a sanitizer, and it would say nothing about the bytes between two rows or between the end of the picture and the end of the offer. The fill covers all three areas with the same small helper, allAre, and works in a plain build as well. The range behind givenSize is checked whatever code the decode returns. The range behind the picture is checked after a success only, because a failed decode need not have set size.

The gaps between rows are the job of checkRows. It computes the length of a row as width times the pixel size, where the pixel size is plain.bpp if positive and 4 otherwise. It requires this length to fit into the pitch and then looks at the remaining bytes of each row. The header says that these bytes are not written, that a caller's buffer is left as it is before the decode, and that an internal one starts as all zero. So the same function serves both kinds of buffer, with kFill or 0 as the expected value.

With "rl=1" and shape 0x31 the numbers work out as follows. The caller's buffer is offered with 4047 bytes and a pitch of 48. A row has 5 pixels of 4 bytes, which is 20 bytes, so 28 bytes behind it must still hold 0xA5 in each of the 3 rows. If the decode uses that pitch, the picture takes 144 bytes, and everything from there to the end of the storage must be untouched, including the 49 bytes that were never offered. Under the present lines none of those bytes is looked at.

Large values of bpp need some care. The product of width and pixel size can exceed 32 bits, so row is a u64, and it is compared with the pitch before any pointer is formed from it. An internal buffer may also be very big if the text asks for a huge pixel. That is why checkRows visits only the gaps and not the pixels, which keeps the cost of such an input close to that of the decode itself. The bytes inside an oversized pixel that no sample fills are deliberately not examined for the same reason.

I run checkRows only if the size query returned WBX_OK. For a refused level the query still reports a size, and the present check already relies on its height. Whether its width is meant to describe the picture in that case is something I would rather check separately than assert in passing. The order of the rows does not matter to the gap check, so a text with "bitmap" needs no special case: the gaps lie at the same offsets either way.

This is itself test code, so what has to be pinned down is that correct answers pass. The inputs worth keeping in a corpus are an empty text, "rl=1", "bpp=3", "bpp=5" and an unknown keyword, each with an even and an odd shape, and one with a pitch of 16 that is too small for a row of 36 bytes. The last one should still end in WBX_ERROR_BUFFER_SIZE, which the list accepts and which none of the new conditions rejects. All the existing requirements stay in place beside the new ones.

@@ -1,5 +1,5 @@
 // The option text: parsed alone, compared with a plain reading of it, and given to the functions
-// that take it.
+// that take it, whose sizes, codes and pictures are held to that same reading.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// 9 by 5 pixels, 4 components, one tile of empty packets.
+// 9 by 5 pixels, 4 components of 8 bits, one tile of empty packets. There is one level to drop,
+// which leaves 5 by 3 pixels.
 constexpr u8 kImage[] = {
     0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00,
     0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09,
@@ -24,6 +25,13 @@
     0xFF, 0x5C, 0x00, 0x07, 0x40, 0x40, 0x48, 0x48, 0x50,                                //
     0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x00, 0x01, 0xFF, 0x93,  //
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xD9};
+
+// The bytes of a pixel of that image if the text does not say; a smaller pixel cannot hold it.
+constexpr u32 kPixel = 4;
+
+// The bytes behind the caller's buffer, and what each of them holds before the decode.
+constexpr u32 kRoom = 4096;
+constexpr u8 kFill = 0xA5;
 
 // Only ASCII capitals change, so keywords match in any case while the original item keeps the case
 // of its values.
@@ -124,8 +132,36 @@
   require(same(parsed, expected), "options that were read on top");
 }
 
+// True if every byte from first up to last, last itself excluded, has the value.
+bool allAre(const u8* first, const u8* last, u8 value) {
+  return std::all_of(first, last, [value](u8 byte) { return byte == value; });
+}
+
+// The two levels that the image has must be reported with their exact sizes. Other levels are left
+// to the bounds that hold for any text.
+void checkSize(const DecodeOptions& plain, i32 code, u32 width, u32 height) {
+  if (plain.res_level != 0 && plain.res_level != 1) return;
+  require(code == WBX_OK, "a level of the image is refused");
+  const bool whole = plain.res_level == 0;
+  require(width == (whole ? 9U : 5U) && height == (whole ? 5U : 3U), "size at a known level");
+}
+
+// Behind the last pixel of each row the buffer must still hold what it held before the decode.
+// Only these gaps are visited, since a large bpp makes a large picture. Example: 5 pixels of 4
+// bytes with a pitch of 48 leave 28 bytes to look at in every row.
+void checkRows(const DecodeOptions& plain, const u8* picture, u32 width, u32 height, u32 pitch,
+               u8 before) {
+  const u64 row = u64{width} * (plain.bpp > 0 ? static_cast<u32>(plain.bpp) : kPixel);
+  require(row <= pitch, "pitch is below a row of pixels");
+  for (u32 y = 0; y < height; ++y) {
+    const u8* const line = picture + size_t{y} * pitch;
+    require(allAre(line + row, line + pitch, before), "a byte between the rows was written");
+  }
+}
+
 // Opens the fixed image and uses the text as options. With an image of 9 by 5, the size reported
-// at any level must lie within that, even when the level is refused.
+// at any level must lie within that, even when the level is refused. What the text asks for is
+// taken from the plain reading, and the size and the decode must follow it.
 void decodeWith(const char* text, u8 shape) {
   const WBX_Handle image = WBX_OpenMemory(kImage, sizeof kImage);
   require(image != nullptr, "the image does not open");
@@ -133,22 +169,48 @@
   const i32 sizeCode = WBX_GetResolutionDimensionsByStr(image, text, &width, &height);
   require(sizeCode == WBX_OK || sizeCode == WBX_ERROR_RESOLUTION, "size by text");
   require(width >= 1 && width <= 9 && height >= 1 && height <= 5, "size at a level");
-
-  constexpr u32 kRoom = 4096;
+  DecodeOptions plain;
+  const i32 plainCode = readPlainly(text, plain);
+  if (plainCode == WBX_OK) checkSize(plain, sizeCode, width, height);
+
   const auto storage = std::make_unique<u8[]>(kRoom);
+  u8* const room = storage.get();
+  std::fill_n(room, kRoom, kFill);
   // Bit 0 of shape chooses the caller's buffer or one from the library. The size offered is kRoom
   // minus shape, from 3841 to 4096, and the pitch comes from bits 4 to 6, from 0 to 112. Example:
   // shape 0x31 gives the caller's buffer, size 4047 and pitch 48.
-  void* buffer = (shape & 1) != 0 ? storage.get() : nullptr;
-  u32 size = kRoom - shape, pitch = shape & 0x70;
+  void* const given = (shape & 1) != 0 ? room : nullptr;
+  const u32 givenSize = kRoom - shape, givenPitch = shape & 0x70;
+  void* buffer = given;
+  u32 size = givenSize, pitch = givenPitch;
   const i32 code = WBX_Decode(image, &buffer, &size, text, &pitch);
   // Any other code, even from an odd option text, is a finding.
   require(code == WBX_OK || code == WBX_ERROR_OPTION || code == WBX_ERROR_BPP ||
               code == WBX_ERROR_MEMORY || code == WBX_ERROR_BUFFER_SIZE,
           "code of a decode");
+  require((code == WBX_ERROR_OPTION) == (plainCode == WBX_ERROR_OPTION),
+          "decode and plain reading disagree on a keyword");
+  if (code == WBX_ERROR_OPTION) {
+    require(buffer == given && size == givenSize && pitch == givenPitch,
+            "a refused text changed the outputs");
+    require(allAre(room, room + kRoom, kFill), "a refused text changed the buffer");
+  }
+  // Whatever the code is, the bytes that were not offered stay as they are.
+  require(allAre(room + givenSize, room + kRoom, kFill), "a byte behind the offer was written");
   if (code == WBX_OK) {
     require(size == pitch * height, "size is not pitch times height");
     require(buffer != nullptr, "no picture");
+    // A bpp of 1 to 3 must fail, with whichever code comes first. A negative one is left to the
+    // codes above.
+    require(plain.bpp <= 0 || static_cast<u32>(plain.bpp) >= kPixel, "a small bpp was taken");
+    if (given != nullptr) {
+      require(buffer == given && size <= givenSize, "the picture is not in the caller's buffer");
+      require(allAre(room + size, room + kRoom, kFill), "a byte behind the picture was written");
+    }
+    // A buffer from the library starts as zeros.
+    const u8 before = given != nullptr ? kFill : u8{0};
+    if (sizeCode == WBX_OK)
+      checkRows(plain, static_cast<const u8*>(buffer), width, height, pitch, before);
   }
   require(WBX_Close(image) == WBX_OK, "Close failed");
 }
